HNSWIndex.compact() lets callers force a rebuild or a relink, or accept the fixed three-quarters share of dropped rows. Let rebuild also take a float from 0.0 to 1.0 as the share to rebuild from, so callers can trade compaction time against graph quality.

Today to_way turns rebuild into one of three CompactWay values before the index is locked: None becomes Auto, True becomes Rebuild and False becomes Relink. Everything else raises TypeError. The docstring puts the automatic switch at three quarters of the rows dropped, so a caller who wants it at half has to work out the share and pass a bool. That answer can be stale by the time compact holds the index, because other threads may remove or replace vectors in between.

I let rebuild itself carry the share instead of adding a second keyword, since two keywords could contradict each other. The argument becomes an optional share: None stays empty and still means Auto, True is 0.0, which any graph reaches, and False is 2.0, which no graph reaches. The comparison has to happen inside the locked work, where g.removed_count() and g.size() describe the graph being compacted. Rebuild and Relink already exist, so the graph code needs no change.

With 10 rows of which 6 are removed, rebuild=0.5 now raises TypeError ending in "not float"; afterwards 0.6 reaches 0.5 and the graph is rebuilt. With 4 removed it is relinked. I divide the counts instead of multiplying the share by the size, because 0.07 * 100 rounds slightly above 7 in double arithmetic, and 7 removed rows of 100 would then miss a share of 0.07.

An int stays a TypeError, since 1 could mean True or 1.0, and the message now mentions floats. A float outside the range, NaN included, raises ValueError before any work starts. The signature and docstring have to mention the float too; if a type stub is kept separately, it probably needs the same update. Tests should pin down shares just below, at and above the removed share, both bounds, the refusals, and that None, True and False choose as before.

@@ -45,18 +45,22 @@
   });
 }
 
-// rebuild=None: the graph's choice by the share of rows removed; True or
-// False: rebuilt, or relinked, whatever that share.
-graph::CompactWay to_way(nb::handle rebuild) {
-  if (rebuild.is_none()) return graph::CompactWay::Auto;
-  if (!PyBool_Check(rebuild.ptr()))
-    throw nb::type_error(("rebuild: expected True, False or None, not " + std::string(Py_TYPE(rebuild.ptr())->tp_name)).c_str());
-  return rebuild.ptr() == Py_True ? graph::CompactWay::Rebuild : graph::CompactWay::Relink;
+// The share of rows removed from which the graph is rebuilt, not relinked.
+// rebuild=None: nothing, the graph's own choice; True or False: a share that
+// every graph reaches, or none does; a float: that share.
+std::optional<double> to_rebuild_share(nb::handle rebuild) {
+  if (rebuild.is_none()) return std::nullopt;
+  if (PyBool_Check(rebuild.ptr())) return rebuild.ptr() == Py_True ? 0.0 : 2.0;
+  if (!PyFloat_Check(rebuild.ptr()))
+    throw nb::type_error(("rebuild: expected True, False or None, or a float, not " + std::string(Py_TYPE(rebuild.ptr())->tp_name)).c_str());
+  const double share = PyFloat_AsDouble(rebuild.ptr());
+  if (!(share >= 0.0 && share <= 1.0)) throw nb::value_error("rebuild: a share must be between 0.0 and 1.0");
+  return share;
 }
 
 void hnsw_compact(PyHNSWIndex& self, nb::handle threads_arg, nb::handle rebuild) {
   const std::size_t threads = to_threads(threads_arg);
-  const graph::CompactWay way = to_way(rebuild);
+  const std::optional<double> share = to_rebuild_share(rebuild);
   auto quick = [&] {
     const graph::GraphParams& p = self.graph->params();
     return is_quick(static_cast<double>(self.graph->size()) * static_cast<double>(p.dim) *
@@ -74,6 +78,11 @@
     if (!store) return;
     const index::VectorRows v = store->vector_rows();
     const graph::Rows kept{v.f64, v.f32, v.roots};
+    graph::CompactWay way = graph::CompactWay::Auto;
+    if (share) {
+      const double removed = static_cast<double>(g.removed_count()) / static_cast<double>(g.size());
+      way = removed >= *share ? graph::CompactWay::Rebuild : graph::CompactWay::Relink;
+    }
     auto made = graph::compacted(g, static_cast<unsigned>(workers), stop, way, &kept);
     if (!made) {
       if (made.error() == CompactError::OutOfMemory) throw std::bad_alloc();
@@ -92,7 +101,7 @@
 constexpr const char* kHnswCompactDoc = KELPRA_COMPACT_DOC
     "\nThe graph is relinked around the dropped rows, or rebuilt from the kept ones\n"
     "when at least three quarters of the rows are dropped (rebuild=True or False\n"
-    "decides).";
+    "decides, and a float from 0.0 to 1.0 is the share to rebuild from instead).";
 #undef KELPRA_COMPACT_DOC
 
 }  // namespace
@@ -105,7 +114,7 @@
   nb::cpp_function_def(&hnsw_compact, nb::scope(nb::type<PyHNSWIndex>()), nb::name("compact"), nb::is_method(),
                        nb::kw_only(), "threads"_a.none() = nb::none(), "rebuild"_a.none() = nb::none(),
                        nb::sig("def compact(self, *, threads: typing.SupportsIndex | None = None, "
-                               "rebuild: bool | None = None) -> None"),
+                               "rebuild: bool | float | None = None) -> None"),
                        kHnswCompactDoc);
 }
 
